Roll calls taken on a Saturday or Sunday are hard to find on the "Appel du jour" page. The page allows them, but the week grid shows only Monday to Friday, so a saved weekend call has no cell, its absences are missing, and nothing is marked current when a weekend date is selected. The grid should also show a weekend day when it is the selected date or the class has a roll call on it. Other weeks keep five columns. The weekend notice should say the call can still be taken only when the user can actually edit that date.

The roll call page treats a weekend date as unusual but allowed. In `rollCallData`, `isWeekend(chosen.date)` only adds a sentence to the data, and `canEdit` depends on the permission and on the date not being in the future. A user with the edit permission can therefore take a roll call on a past Saturday. The week grid does not follow that rule, because `weekGrid` is built on five days throughout.

The limit of five appears in three forms. `shortDays` holds five names, the absence filter stops at `addDays(monday, 4)`, and both loops run `i` from 0 to 4. A session dated on a weekend never gets a cell, and its absence records are dropped before they are counted. The `current` flag compares `day == date`, so it is false in every cell when the selected date is a Saturday or a Sunday.

Take 2025-03-15, a Saturday, with a morning roll call that recorded two absences. The Monday of that week is 2025-03-10, so the present code builds the headers "lun 10" to "ven 14" and ten cells, none of them current. With the new lines the headers continue with "sam 15". The morning cell reads "✓ 2 abs.", the afternoon cell reads "—", and whichever half is selected is marked current.

The simplest remedy would be to show seven columns all the time. I prefer not to, because the notice itself says that a weekend is not a usual class day, and most weeks would then carry two columns of dashes. A weekend day earns its column in two cases: it is the selected date, or the class has a session on it in either half. The first case gives the page a current cell even before the roll is taken. The second keeps a saved weekend call reachable from any other day of the same week.

I put that choice in a small helper, `gridDays`, which returns the dates to show in order. The header loop and the cell loop both walk its result, so the columns and the cells under them cannot disagree. The session lookup that decides `taken` is now needed in two places, so it moves into `rollTaken`, with the same key and the same `has_value` test as today. A weekend call without any absence therefore still counts as taken.

The header names need care, because the list of dates can have a gap. If the selected date is Sunday 2025-03-16 and the class has no Saturday call, the grid goes from Friday straight to Sunday. Indexing `shortDays` by the position in the list would then label the Sunday "sam". `weekday` returns 1 for Monday to 7 for Sunday, so `weekday(day) - 1` picks index 6 and gives "dim 16" whatever the position. The array grows to seven names to match.

The absence filter takes its upper bound from the last date shown. In a week without a weekend column that date is the Friday, so the same records are kept as before. With a Saturday or Sunday column the bound moves with it, and the map holds the counts that those cells look up. If a Sunday is shown without its Saturday, a stray Saturday record may enter the map, but no cell ever reads that key.

The notice is the other half of the weekend handling, and it has its own mistake. It always ends with "Vous pouvez tout de même faire l'appel.", although the line just above it has already computed that a future date, or a user without the edit permission, cannot edit. For a future Saturday the page therefore promises something that its own `canEdit` value denies. I name that value `editable`, store it in the data as before, and append the second sentence only when it is true. An editing user on a past or present weekend date still reads exactly the same text, and everyone else reads only that the day is not a usual class day.

The weekly rate is a neighbouring figure that I leave alone on purpose. `weeklyRate` is declared in the attendance rules, and the figures it returns are documented there as covering Monday to Friday. Extending them would change a business figure, not a display. Since the grid can now show a day that the rate ignores, I say so in the comment where both are put into the page data, so that the difference reads as intended.

The rest of the cell logic carries over without special treatment. The `disabled` flag still compares the day with today, so a future Saturday opened through the date field gets a column that is both disabled and current, as a future weekday does already. The link still goes through `address`, and the label uses `fmt::weekdayName`, which covers all seven days. The extra cost is at most eight session lookups by key per page, which is small beside reading every attendance record of the class.

Two assumptions still have to be checked. The "schoollife/roll_call" view probably loops over `days` and `cells`, since both are arrays, but a style that fixes five columns would need a look with six or seven. I also rely on `mondayOf` giving a Sunday the Monday six days earlier. The description of `weeklyRate` places weekends in the week before them, so this is probably the case, but a Sunday is worth opening to confirm it.

Tests should pin down the columns first. A weekday in a week without weekend sessions gives five headers. The same weekday gives a sixth one once the class has a Saturday session, even a session without absences. A selected Sunday without any session gives "dim" as the sixth header and one current cell. For the notice, a past Saturday seen by an editing user keeps both sentences. A future Saturday, or a user without `attendance.edit`, gets only the first.

@@ -75,6 +75,27 @@
                     + " d'absence · " + fmt::count(rate.week.lates, "retard") } };
     }
 
+    // A roll call counts as taken when its session record exists, even if it recorded no absence.
+    bool rollTaken(Reader& reader, const std::string& classId, const std::string& day, HalfDay half)
+    {
+        return getRecord<AttendanceSession>(reader, attendanceSessionId(classId, day, half)).has_value();
+    }
+
+    // The dates the week grid shows, in order: Monday to Friday always, a Saturday or a Sunday only
+    // when it is the selected date or the class has a roll call on it.
+    std::vector<std::string> gridDays(Reader& reader, const std::string& classId, const std::string& monday,
+        const std::string& date)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 7; ++i) {
+            auto day = addDays(monday, i);
+            if (!isWeekend(day) || day == date || rollTaken(reader, classId, day, HalfDay::Morning)
+                || rollTaken(reader, classId, day, HalfDay::Afternoon))
+                shown.push_back(day);
+        }
+        return shown;
+    }
+
     std::string address(const std::string& classId, const std::string& date, HalfDay half)
     {
         // Only the class id is URL-encoded; the date and the half are appended as they are.
@@ -83,30 +104,28 @@
 
     Json weekGrid(Reader& reader, const std::string& classId, const std::string& date, HalfDay half, const std::string& today)
     {
-        static const char* const shortDays[] { "lun", "mar", "mer", "jeu", "ven" };
-        // Absences of the class are counted per "date:half" key from Monday to Friday of the
-        // date's week. Lates are not counted. Every record of the class is read before the date
-        // filter applies.
+        static const char* const shortDays[] { "lun", "mar", "mer", "jeu", "ven", "sam", "dim" };
+        // Absences of the class are counted per "date:half" key from Monday to the last day shown
+        // of the date's week. Lates are not counted. Every record of the class is read before the
+        // date filter applies.
         auto monday = mondayOf(date);
+        auto shown = gridDays(reader, classId, monday, date);
         std::map<std::string, std::int64_t> absences;
         for (const auto& record : findRecords<AttendanceRecord>(reader, "classId", classId))
-            if (record.kind == "absence" && record.date >= monday && record.date <= addDays(monday, 4))
+            if (record.kind == "absence" && record.date >= monday && record.date <= shown.back())
                 ++absences[record.date + ":" + record.half];
         Json days = Json::array();
         Json rows = Json::array();
-        for (int i = 0; i < 5; ++i) {
-            auto day = addDays(monday, i);
+        for (const auto& day : shown) {
+            // The name comes from the date, not from the position: a Sunday can follow a Friday.
             // Characters 8 and 9 of the date string are read as the day of the month; stoi drops a
             // leading zero, so "07" shows as 7.
-            days.push_back(std::string(shortDays[i]) + " " + std::to_string(std::stoi(day.substr(8, 2))));
+            days.push_back(std::string(shortDays[weekday(day) - 1]) + " " + std::to_string(std::stoi(day.substr(8, 2))));
         }
         for (HalfDay cellHalf : { HalfDay::Morning, HalfDay::Afternoon }) {
             Json cells = Json::array();
-            for (int i = 0; i < 5; ++i) {
-                auto day = addDays(monday, i);
-                // A cell counts as taken when a session record exists for that class, day and
-                // half, even if the session recorded no absence.
-                bool taken = getRecord<AttendanceSession>(reader, attendanceSessionId(classId, day, cellHalf)).has_value();
+            for (const auto& day : shown) {
+                bool taken = rollTaken(reader, classId, day, cellHalf);
                 // operator[] yields 0, inserting the key, for a half with no absence.
                 auto count = absences[day + ":" + storedHalfDay(cellHalf)];
                 // Dates are compared as strings, so days after today are disabled. The cell of the
@@ -198,12 +217,17 @@
         data["morning"] = chosen.half == HalfDay::Morning;
         data["afternoon"] = chosen.half == HalfDay::Afternoon;
         data["future"] = future;
-        // A future date can be viewed but never edited. A weekend date is only flagged; the call
-        // stays possible.
-        data["canEdit"] = canEdit && !future;
-        if (isWeekend(chosen.date))
-            data["weekend"] = "Le " + fmt::weekdayName(chosen.date) + " " + fmt::date(chosen.date)
-                + " n'est pas un jour de classe habituel. Vous pouvez tout de même faire l'appel.";
+        // A future date can be viewed but never edited. A weekend date is only flagged; the notice
+        // says the call stays possible only when this user can edit that date.
+        bool editable = canEdit && !future;
+        data["canEdit"] = editable;
+        if (isWeekend(chosen.date)) {
+            std::string weekend = "Le " + fmt::weekdayName(chosen.date) + " " + fmt::date(chosen.date)
+                + " n'est pas un jour de classe habituel.";
+            if (editable)
+                weekend += " Vous pouvez tout de même faire l'appel.";
+            data["weekend"] = weekend;
+        }
 
         auto call = loadRollCall(reader, chosen.classId, chosen.date, chosen.half);
         if (call.session) {
@@ -245,7 +269,8 @@
         data["counter"] = "Présents " + std::to_string(present) + " · Absents " + std::to_string(absent) + " · Retards "
             + std::to_string(late);
         // The rate, week grid and month lines follow the chosen date, not today, so moving to
-        // another week moves all three.
+        // another week moves all three. The rate covers Monday to Friday even when the grid shows
+        // a weekend day.
         data["rate"] = rateData(weeklyRate(reader, chosen.classId, chosen.date));
         data["week"] = weekGrid(reader, chosen.classId, chosen.date, chosen.half, today);
         data["monthLines"] = monthData(reader, chosen.classId, chosen.date);
